Panels misbehave when the screen measures are unusual or change while a panel is open. If the screen leaves no row for entries, repainting the cursor bar divides by zero. If the screen grows after a panel was opened, its picture spills out of its window onto neighbouring cells. If a panel is opened again while its window still exists, closing it later brings back the old panel picture. Panels should stay inside their window, show nothing while there is no room for a list, and leave the screen clean after being reopened. The directory should still be read without room.

The window code trusts two things: that the screen measures are sensible, and that they are the same at drawing time as they were when the window was made. Neither is guaranteed. The measures are set at start-up and set again when the console size or FullScreen changes, and for a very low console the list height formula goes to zero and below.

I start with the divisor. drawCursorBar computes `1 + panel.cursorRow % height`, where height is the list height, and its guard tests visibility, the window, the panel kind and the current entry, but not the height. In full-screen mode the list height is the row count minus 6, so a console of 6 rows gives 0 and the modulo is undefined behaviour, usually a crash. With 1 row the list height is -5, so open computes a bottom of -2 and asks for a window with a negative number of rows. PanelGeometry::set may clamp such values, which still has to be checked, but nothing in open or drawCursorBar relies on that or says so.

The second problem is stale size. The window keeps the rectangle it got in open, while PanelPainter makes a canvas from the current measures. copyRows stops only at the canvas height, and Win deliberately does not clip its output to its rectangle. Any growth between open and draw therefore ends up on cells the window never saved, and closing the panel cannot restore them.

An example shows the size of this. On an 80 by 25 full-screen console the left window is 40 columns by 23 rows. If the measures become 120 by 40 before the next draw, the canvas is 60 by 38. The present loop writes rows 0 to 37 at 60 cells each, which is 15 rows below the window and 20 columns to its right. With the new bounds the loop ends at row 22 and each row ends after 40 cells. The cursor bar behaves the same way: cursorRow 30 with the new list height of 34 gives row 31, which is written below the window today and is skipped afterwards.

The third problem is the order of events in open. Assigning the result of make_unique constructs the new Win first and destroys the old one afterwards. A Win saves the screen under it when it is created and puts it back when it is destroyed. If a window already exists, the new one saves the old panel picture, then the old one restores the real screen, and a later close puts the old panel picture back. Resetting panel.window before constructing the new window gives the right order. I put this in open and not in its callers, because open is the function that replaces the pointer.

For the screen without room I considered clamping the window to some minimum size. That would still leave the painter with a canvas height derived from the unclamped measures, so I would have to patch around it in several places. Making no window is simpler, because both drawing functions already treat a missing window as a reason to return. The limit is one row of entries and one inner column. With a list height of exactly 0, draw can today still produce a picture of four rows without any entries, and that picture is no longer shown. The window title is not set in that state either, since draw returns before reaching it. A panel can now be visible without having a window, so other code that uses panel.window directly should be checked for that combination.

The room test is also needed at drawing time, since the screen can shrink after a successful open. I therefore want one small predicate that combines the visible flag, the window and the room, used by both draw and drawCursorBar. In drawCursorBar it guarantees a divisor of at least 1. In draw the early return leaves panel.redraw set, so the panel is still marked as unpainted when room comes back.

When there is no room, open should still do the part that does not concern the screen. It sets redraw and reads the directory if that is flagged, so the entries are current. The column layout is not recomputed in that case, because an inner width of zero or less is no basis for column widths, and the mouse code reads the same shared layout. The other branch passes the page size to placeCursor, and that size can probably be zero here, so I raise it to at least 1. A normal page size passes through unchanged.

In copyRows I prefer cutting the picture to reopening the window from inside draw. Reopening would restore cells saved under the old measures, possibly underneath another window stacked on top, and a paint function should not have that side effect. The cut means that a panel whose window is too small shows only part of its picture until it is opened again, which is acceptable. Cutting a row only takes a zero character at the window's width, since writeCells expects a zero-terminated run. When canvas and window have equal widths, the row goes through untouched.

Tests should pin down four things. With a list height of 0, open leaves no window, and draw and drawCursorBar return quietly with redraw still set. With measures enlarged after open, the cells right of and below the window keep their contents after a draw. Opening twice and then closing gives back the cells that were there before the first open. With unchanged measures, a draw still fills the window to its last row and column.

The comment at the top says that the drawing functions do nothing only when the window is missing, so it has to mention the room as well. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 /*
  * Places each panel's window on its half of the console, shares one column layout between both
- * panels, and copies what PanelPainter paints into the window row by row. draw and drawCursorBar
- * do nothing while the window is missing, so open must have run first. setVisible ties the
- * window's lifetime to the visible flag.
+ * panels, and copies what PanelPainter paints into the window row by row. open makes no window on
+ * a screen without room for a list. draw and drawCursorBar do nothing while the window or the room
+ * is missing, so open must have run first. The screen measures may change after open; the picture
+ * is then cut to the window until the panel is opened again. setVisible opens a window for a shown
+ * panel that has none, and closes the window of a hidden one.
  */
 #include "panels/PanelWindow.h"
 
@@ -15,12 +17,31 @@
 #include "panels/TPanel.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
+
 namespace {
 
+// A panel needs at least one row of entries and one column inside its frame. On a very small
+// screen the list height and the inner width can be zero or negative.
+bool screenHasRoom() {
+    return PanelGeometry::listHeight() >= 1 && PanelGeometry::innerWidth() >= 1;
+}
+
+// The screen can shrink after open, so the room is checked again before each drawing.
+bool canDraw(const TPanel& panel) {
+    return panel.visible && panel.window && screenHasRoom();
+}
+
 void copyRows(Win& win, const PanelCanvas& canvas, int firstRow, int lastRow) {
-    // Rows past the canvas height are skipped, so a caller may pass a last row beyond it.
-    for (int y = firstRow; y <= lastRow && y < canvas.height(); ++y) {
+    // The canvas has the current screen measures, the window those of the last open. Win does not
+    // clip its output, so rows and columns beyond the window are cut off here. Rows past the
+    // canvas height are skipped too, so a caller may pass a last row beyond it.
+    int width = win.insideWidth();
+    int end = std::min({lastRow + 1, canvas.height(), win.insideHeight()});
+    for (int y = firstRow; y < end; ++y) {
         std::vector<Cell> row = canvas.rowCells(y);
+        // A zero character ends the run of cells.
+        if (width < canvas.width()) row[size_t(width)].ch = 0;
         win.writeCells(0, y, row.data());
     }
 }
@@ -41,12 +62,18 @@
 }
 
 void PanelWindow::open(TPanel& panel) {
-    int width = PanelGeometry::panelWidth();
-    // The left panel starts at column 0 and the right panel one panel width further on.
-    int left = panel.side * width;
-    int bottom = PanelGeometry::listHeight() + 3;
-    panel.window = std::make_unique<Win>(left, 0, left + width - 1, bottom, -1, -1, true);
-    layout().compute(PanelGeometry::innerWidth());
+    // A window that is still open goes first. Otherwise the new one would save the old picture as
+    // the screen under it, and closing the panel would bring that picture back.
+    panel.window.reset();
+    // Without room only the window and the column widths are left out; the entries stay current.
+    if (screenHasRoom()) {
+        int width = PanelGeometry::panelWidth();
+        // The left panel starts at column 0 and the right panel one panel width further on.
+        int left = panel.side * width;
+        int bottom = PanelGeometry::listHeight() + 3;
+        panel.window = std::make_unique<Win>(left, 0, left + width - 1, bottom, -1, -1, true);
+        layout().compute(PanelGeometry::innerWidth());
+    }
     panel.redraw = true;
     // Reading the directory places the cursor itself, so the else branch is needed only when no
     // read happens.
@@ -55,8 +82,9 @@
     else
         // The page may have shrunk under the cursor: the entry under the
         // cursor must stay on screen, or commands would act on a name the
-        // user cannot see.
-        panel.placeCursor(panel.currentIndex(), PanelGeometry::pageSize(panel.style));
+        // user cannot see. A screen without room counts as a page of one entry.
+        panel.placeCursor(panel.currentIndex(),
+                          std::max(1, PanelGeometry::pageSize(panel.style)));
 }
 
 void PanelWindow::close(TPanel& panel) {
@@ -70,7 +98,8 @@
 }
 
 void PanelWindow::draw(TPanel& panel, bool active) {
-    if (!panel.visible || !panel.window) return;
+    // redraw stays set here, so the panel still counts as unpainted when there is room again.
+    if (!canDraw(panel)) return;
     PanelPainter painter(panel, layout(), {active, clockWidth(panel)});
     PanelCanvas canvas = painter.paint();
     CConsole& console = panel.window->console();
@@ -88,7 +117,8 @@
 }
 
 void PanelWindow::drawCursorBar(TPanel& panel, bool on) {
-    if (!panel.visible || !panel.window || panel.kind != kPanelFiles || !panel.current()) return;
+    // canDraw also guarantees that the list height, the divisor below, is at least 1.
+    if (!canDraw(panel) || panel.kind != kPanelFiles || !panel.current()) return;
     PanelPainter painter(panel, layout(), {on, clockWidth(panel)});
     // The whole panel is painted, but only the cursor's row is copied to the window.
     PanelCanvas canvas = painter.paint();
